In the X-ref table and expression fuzz tests, the object kind and direction, the repeated "(" or "-" prefix, and the evaluator's attribute list and buffer size can come out differently for the same seed and case number, depending on the compiler that built the test. These choices should follow from the seed in a fixed order, so that a failing case can be replayed in another build.

Three calls in these tests take more than one value from the `Mutator` within a single argument list. `iXrefApplyRulesDistribute` gets `m.below(6)` and `m.below(2)`, the `std::string` constructor gets `m.below(20000)` and `m.below(2)`, and `boExprEvaluate` gets `m.chance(80)` and `m.chance(20)`, the latter sometimes followed by `m.below(8)`. C++ does not specify the order in which function arguments are evaluated, and each draw advances the same generator. Which argument gets which number is therefore the compiler's choice. That breaks the promise of the fuzz helpers that a case is determined by its seed, case number and seed inputs, and it makes a replay through `HV_FUZZ_ONLY` unreliable in a build from another compiler.

Suppose the generator's next two raw numbers are 10 and 7. At the prefix, left-to-right evaluation gives a length of 11 and the character "-", while right-to-left evaluation gives "(" and a length of 8. In the X-ref call the same numbers give kind 4 with direction 1, or kind 1 with direction 0. With the draws in separate statements, only the first result of each pair is possible: eleven "-" characters, and kind 4 with direction 1.

The evaluator call is worse, because its number of draws can change too. With raw numbers 10 and 50, left-to-right evaluation passes `attrs` and the full buffer after two draws. Right-to-left evaluation takes 10 as a hit for the small buffer, uses 50 to get size 3, and needs a third number to decide about `attrs`. Every later draw in that case is then shifted by one, so the remaining rounds can get entirely different expressions. With the fixed order, these two numbers always give `attrs` and 64 bytes.

I draw each value into a named local in the order in which the arguments are written today. Braced initialization would also fix the order for the string constructor, but there it risks selecting the initializer-list constructor, and it does nothing for the two plain function calls. The ranges and probabilities stay as they are, and every combination that the new order produces is one that the present code may already produce. Builds whose compiler uses another order will, however, run different inputs under the same case numbers, so a case number noted from such a build may no longer name the same input.

The call to `vXrefApplySplitRecords` has only one draw, so it needs no change. Some text steps inside `Mutator` also draw twice within one call, so mutated texts can probably still differ between compilers; that belongs to the shared header and I leave it for separate work. I add no assertion, because a single build cannot observe the difference. The useful check is to print the drawn values of one case in builds from two compilers and compare them, choosing a case whose text is not mutated.

@@ -102,8 +102,11 @@
         for (int round = 0; round < 4; ++round) {
             fillAttrs(attrs, m);
             char dist[64];
-            iXrefApplyRulesDistribute(table, static_cast<int>(m.below(6)), nullptr, attrs,
-                                      static_cast<int>(m.below(2)), dist, sizeof dist);
+            // One draw per statement: the compiler chooses the order in which it evaluates the
+            // arguments of a call, and the values of a case must not depend on that choice.
+            const int kind = static_cast<int>(m.below(6));
+            const int importing = static_cast<int>(m.below(2));
+            iXrefApplyRulesDistribute(table, kind, nullptr, attrs, importing, dist, sizeof dist);
             // Works on the list as the rules above left it, not on the one fillAttrs made.
             vXrefApplySplitRecords(table, attrs, static_cast<int>(m.below(6)));
         }
@@ -161,15 +164,24 @@
             // Picks "(" or "-" by index and repeats it 1 to 20000 times before the text; such deep
             // nesting or long sign chains would exhaust the stack of a parser that recurses
             // without a limit.
-            if (m.chance(5)) text = std::string(1 + m.below(20000), "(-"[m.below(2)]) + text;
+            if (m.chance(5)) {
+                // Drawn one after the other, not as arguments of one call, whose order of
+                // evaluation is the compiler's choice.
+                const size_t length = 1 + m.below(20000);
+                const char repeated = "(-"[m.below(2)];
+                text = std::string(length, repeated) + text;
+            }
             if (m.chance(20)) text = m.mutateText(text, pieces);
             boExprCheck(engine, text.c_str());
             // The index goes to the evaluator unchecked, so an expression that did not compile is
             // evaluated as well.
             const int index = iExprCompile(engine, text.c_str());
             char buf[64];
-            boExprEvaluate(engine, index, m.chance(80) ? attrs : nullptr, buf,
-                           m.chance(20) ? 1 + static_cast<int>(m.below(8)) : static_cast<int>(sizeof buf));
+            // Drawn before the call for the same reason. The size takes one draw or two, so another
+            // order could also shift every later draw of the case.
+            const AttributeList *variables = m.chance(80) ? attrs : nullptr;
+            const int size = m.chance(20) ? 1 + static_cast<int>(m.below(8)) : static_cast<int>(sizeof buf);
+            boExprEvaluate(engine, index, variables, buf, size);
             // Each index below the reported count must have a message. The errors are cleared only
             // now and then, so the count may include those of earlier rounds.
             for (int e = 0; e < iExprGetErrorCount(engine); ++e) EXPECT_NE(sExprGetErrorMessage(engine, e), nullptr);
